The entry tests for register fields check only the `int32_t` result of `parse`. The header also declares `int64_t` overloads that give the number as entered, so that a caller can tell whether the register holds it. These tests never call them, so a mistake there would go unnoticed, for example -1 and 4294967295 becoming one value.

Please cover the as-entered number next to the 32-bit pattern: for plain, scaled and refused texts, for register limits, for units conversion, for huge entries, and for deciding whether a register can hold the entry. `parseNumberText` should be checked directly as well. Every existing expectation must stay.

The entry table describes each case with one expected result, `std::optional<int32_t> raw`, and the loop reads the text into an `int32_t out`. The limits test and the units test do the same. `RegisterValueFormat` has two `parse` overloads, though, and the header gives them different jobs: the `int32_t` one returns a 32-bit pattern, and the `int64_t` one returns the number as entered. Only the first is exercised by these lines.

The difference matters because the pattern loses information on purpose. The present table expects "4294967295" to give -1, with the comment that the unsigned range keeps its bits. That is right for a pattern, but a signed 32-bit register holds -1 and does not hold 4294967295. A caller that must refuse the second entry needs the wide result, and a regression that passed the wide result through 32 bits would leave the present checks green.

Two inputs show the gap. Under the present lines "4294967295" gives `out` equal to -1 with no box, and "99999999999" is refused with `out` still 777 and one box. Under the new lines both of those expectations stay, and in addition the wide reading of the first must be 4294967295 and the wide reading of the second must be 99999999999, each with no box. The header names both numbers as examples of what the wide overload keeps.

I add a second expected column, `entered`, to `ParseCase` and leave `raw` as it is. It would be shorter to store the wide number alone and compute the pattern from it in the loop, but then the test would repeat the conversion it is meant to check, and a wrong idea of the 32-bit range could sit in both places. With both values written out, a reader can see in one row that "100000000" in a hexadecimal field is refused as a pattern and is 4294967296 as a number.

I also add a row for "-1", because it is the natural partner of "4294967295": the two rows share the pattern -1 and differ in the `entered` column. Before this, the pair has to be worked out from a single row.

With two result types, the accept and refuse branches of the loop would have to be written twice. I move them into a template, `expectReading`, which takes the reader as a callable and the expected optional, and lets the optional decide the number type. It clears `boxes` itself, because one table row now leads to several readings and a box from one must not be counted for the next. The sentinel 777, the "P: " prefix, the message, the caption and the style 0x210 are all still checked.

`parseNumberText` is declared as a free function with the same two overloads, so the same helper can check it at little cost. The loop passes it the field's own `hexDefault()`, `floatdivisor()` and `percent100()`, which are the numbers the field should be working with when no units and no limits are given. If a field ever scaled an entry differently from the free function, a row would fail. The label handed to the helper says which reader and which result type it was, since four readings of one text would otherwise be hard to tell apart in the output.

The "1e300" row needs separate treatment. As a pattern it must be refused, and I keep that check in full. As a number the header only says that the result is at most 2^62 either way, which leaves open whether the text is read as a bounded value or refused. I therefore do not write an exact number for it. A test of its own starts from 777 and from -777 and requires that the result keeps its sign and stays within 2^62. That holds for either behaviour and still catches an overflow or a wrap.

For limits, the existing cases stay and each is repeated with an `int64_t`, including the rule that the value read remains in `out` after a limit error. One more entry is interesting only for the wide overload: "99999999999" against a maximum of 1000. The header says such a number is left for the caller to limit, so I expect "Zahl zu gross, max. 1000!" and the entered number in the result. I do not state what the 32-bit overload does with that text when limits are given, because the header can be read either way there.

Units conversions get the same treatment. "2,25" with `toRaw=x*2` gives 4.5 and must round to 5 in the wide result too, and "1.5" with divisor 1000 must give 1500. The text "x" must be refused with one box and leave the previous 1500 in place. For "3000000000" the present test pins the 32-bit refusal of 6e9, and I add no wide expectation for it, since the header does not spell out the bound for a converted value.

The last new test covers the reason the wide result exists. It reads an entry and passes it to `RegistersInfo::valueProblem` as a `ValueForm::Number`. Register 0x05 is signed with 32 bits and 0x06 is unsigned with 32 bits, so "-1" fits only the first of these two and "4294967295" fits only the second. With the `int32_t` result both texts arrive as -1, and the two answers could not differ.

For the 16-bit registers I take entries at the edges: "-32768" fits 0x20 and "32768" does not, while "65535" fits 0x21 and "65536" does not. These also show that `parse` itself does not refuse by register width, which the header leaves to the caller. I compare only whether the problem text is empty, because its wording belongs to another part of the program.

Little else has to change. `<cstdint>` is included now that the file spells out `int64_t`, and the entry test gets a name that mentions both results. The refusal check becomes a small function, `expectBadEntryBox`, because the table helper and the units test both need it. It uses `ASSERT_EQ` on the box count first, so a missing box ends the helper before `boxes[0]` is touched.

The expectations rest on the header's description and on the checks already present. The one I would look at first if a run disagreed is "ffffffff" in a hexadecimal field, where I expect 4294967295 as the number and -1 as the pattern. That follows from the wide result being the number entered, and it is consistent with "100000000" being refused as a pattern for exceeding 32 bits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
 };
 
 const std::string kBadEntry = "Falsche Eingabe (keine Nummer)!";
+
+// The one box that a text which is no number brings up.
+void expectBadEntryBox(const std::string& prefix, const std::string& what) {
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].message, prefix + kBadEntry) << what;
+    EXPECT_EQ(boxes[0].caption, "Error") << what;
+    EXPECT_EQ(boxes[0].style, 0x210) << what;
+}
 
 // ---- formatting ----
 
@@ -172,7 +181,24 @@
     EXPECT_EQ(expression.format(32, 32, nullptr), "2.0");
 }
 
-// ---- entry ----
+// ---- entry: the number as entered (int64_t) and its 32-bit pattern (int32_t) ----
+
+// Checks one reading with the prefix "P: ": the number it must give, or (none) the refusal.
+template <typename Number, typename Read>
+void expectReading(Read read, const std::optional<Number>& expected, const std::string& what) {
+    boxes.clear();
+    Number out = 777;
+    bool accepted = read(out);
+    if (expected) {
+        EXPECT_TRUE(accepted) << what;
+        EXPECT_EQ(out, *expected) << what;
+        EXPECT_TRUE(boxes.empty()) << what;
+    } else {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(out, 777) << what;  // nothing to write
+        expectBadEntryBox("P: ", what);
+    }
+}
 
 struct ParseCase {
     int32_t id;
@@ -180,63 +206,76 @@
     const char* percent100;
     const char* floatdivisor;
     const char* text;
-    std::optional<int32_t> raw;  // none: refused with the bad-entry text
+    std::optional<int32_t> raw;      // the 32-bit pattern; none: refused with the bad-entry text
+    std::optional<int64_t> entered;  // the number itself; none: refused the same way
 };
 
-TEST_F(ValueFormat, ReadsEnteredTextsAsThirtyTwoBitNumbers) {
+TEST_F(ValueFormat, ReadsEnteredTextsAsNumbersAndAsThirtyTwoBitPatterns) {
     const ParseCase cases[] = {
-        {0x05, 0, "", "", "123", 123},
-        {0x05, 0, "", "", "-123", -123},
-        {0x05, 0, "", "", " 42 ", 42},
-        {0x05, 0, "", "", "0x10", 16},        // prefix selects hexadecimal in a decimal field
-        {0x05, 0, "", "", " 0x10", 16},       // blanks before the prefix are removed first
-        {0x05, 2, "", "", "10", 16},          // hexadecimal field
-        {0x05, 2, "", "", "0z10", 10},        // "0z" selects decimal in a hexadecimal field
-        {0x05, 2, "", "", "0Z10", 10},
-        {0x05, 1, "", "", "ffffffff", -1},
-        {0x05, 0, "", "", "-2147483648", INT32_MIN},
-        {0x05, 0, "", "", "4294967295", -1},  // the unsigned range keeps its bits
-        {0x05, 0, "", "", "2147483648", INT32_MIN},
-        {0x05, 0, "", "", "4294967296", std::nullopt},   // beyond 32 bits: never cut and written
-        {0x05, 0, "", "", "99999999999", std::nullopt},
-        {0x05, 0, "", "", "-2147483649", std::nullopt},
-        {0x05, 1, "", "", "100000000", std::nullopt},
-        {0x05, 0, "", "", "12abc", std::nullopt},
-        {0x05, 0, "", "", "", std::nullopt},
-        {0x05, 0, "", "", "0x", std::nullopt},
-        {0x05, 0, "", "", "1.5", std::nullopt},          // no divisor: whole numbers only
+        {0x05, 0, "", "", "123", 123, 123},
+        {0x05, 0, "", "", "-123", -123, -123},
+        {0x05, 0, "", "", " 42 ", 42, 42},
+        {0x05, 0, "", "", "0x10", 16, 16},        // prefix selects hexadecimal in a decimal field
+        {0x05, 0, "", "", " 0x10", 16, 16},       // blanks before the prefix are removed first
+        {0x05, 2, "", "", "10", 16, 16},          // hexadecimal field
+        {0x05, 2, "", "", "0z10", 10, 10},        // "0z" selects decimal in a hexadecimal field
+        {0x05, 2, "", "", "0Z10", 10, 10},
+        {0x05, 1, "", "", "ffffffff", -1, 4294967295},
+        {0x05, 0, "", "", "-2147483648", INT32_MIN, INT32_MIN},
+        {0x05, 0, "", "", "-1", -1, -1},
+        {0x05, 0, "", "", "4294967295", -1, 4294967295},  // the unsigned range keeps its bits
+        {0x05, 0, "", "", "2147483648", INT32_MIN, 2147483648},
+        // beyond 32 bits: never cut and written, but still told as the number entered
+        {0x05, 0, "", "", "4294967296", std::nullopt, 4294967296},
+        {0x05, 0, "", "", "99999999999", std::nullopt, 99999999999},
+        {0x05, 0, "", "", "-2147483649", std::nullopt, -2147483649},
+        {0x05, 1, "", "", "100000000", std::nullopt, 4294967296},
+        {0x05, 0, "", "", "12abc", std::nullopt, std::nullopt},
+        {0x05, 0, "", "", "", std::nullopt, std::nullopt},
+        {0x05, 0, "", "", "0x", std::nullopt, std::nullopt},
+        {0x05, 0, "", "", "1.5", std::nullopt, std::nullopt},  // no divisor: whole numbers only
         // divisor: the product cut toward zero
-        {0x05, 0, "", "10", "12.3", 123},
-        {0x05, 0, "", "10", "12,3", 123},
-        {0x05, 0, "", "100", "2.3", 229},               // 229.99999999999997
-        {0x05, 0, "", "10", "-0.05", 0},
-        {0x05, 0, "", "10", "abc", std::nullopt},
-        {0x05, 0, "", "1000", "4294967.295", -1},
-        {0x05, 0, "", "1000", "4294967.296", std::nullopt},  // range-checked before it becomes an integer
-        {0x05, 0, "", "1000", "1e300", std::nullopt},
+        {0x05, 0, "", "10", "12.3", 123, 123},
+        {0x05, 0, "", "10", "12,3", 123, 123},
+        {0x05, 0, "", "100", "2.3", 229, 229},  // 229.99999999999997
+        {0x05, 0, "", "10", "-0.05", 0, 0},
+        {0x05, 0, "", "10", "abc", std::nullopt, std::nullopt},
+        {0x05, 0, "", "1000", "4294967.295", -1, 4294967295},
+        {0x05, 0, "", "1000", "4294967.296", std::nullopt, 4294967296},  // the pattern is range-checked
         // percentage of percent100
-        {0x05, 0, "4096", "", "50", 2048},
-        {0x05, 0, "4096", "", "-50", -2048},
-        {0x05, 0, "1000000", "", "2000000", std::nullopt},  // 2e10 does not fit 32 bits
+        {0x05, 0, "4096", "", "50", 2048, 2048},
+        {0x05, 0, "4096", "", "-50", -2048, -2048},
+        {0x05, 0, "1000000", "", "2000000", std::nullopt, 20000000000},  // 2e10 does not fit 32 bits
     };
     for (const ParseCase& c : cases) {
-        boxes.clear();
         RegisterValueFormat format(&info, Regid(c.id), c.percent100, c.floatdivisor, "1", c.kind);
-        int32_t out = 777;
-        bool read = format.parse(c.text, out, "P: ", nullptr, nullptr);
-        if (c.raw) {
-            EXPECT_TRUE(read) << c.text;
-            EXPECT_EQ(out, *c.raw) << c.text;
-            EXPECT_TRUE(boxes.empty()) << c.text;
-        } else {
-            EXPECT_FALSE(read) << c.text;
-            EXPECT_EQ(out, 777) << c.text;  // nothing to write
-            ASSERT_EQ(boxes.size(), 1u) << c.text;
-            EXPECT_EQ(boxes[0].message, "P: " + kBadEntry);
-            EXPECT_EQ(boxes[0].caption, "Error");
-            EXPECT_EQ(boxes[0].style, 0x210);
-        }
-    }
+        auto field = [&](auto& out) { return format.parse(c.text, out, "P: ", nullptr, nullptr); };
+        auto direct = [&](auto& out) {
+            return parseNumberText(c.text, format.hexDefault(), format.floatdivisor(), format.percent100(), out,
+                                   "P: ");
+        };
+        const std::string text = c.text;
+        expectReading(field, c.raw, "field, pattern of " + text);
+        expectReading(field, c.entered, "field, number of " + text);
+        expectReading(direct, c.raw, "parseNumberText, pattern of " + text);
+        expectReading(direct, c.entered, "parseNumberText, number of " + text);
+    }
+}
+
+TEST_F(ValueFormat, HugeEntriesAreRefusedAsPatternsAndBoundedAsNumbers) {
+    RegisterValueFormat format(&info, Regid(0x05), "", "1000", "1", 0);
+    expectReading([&](auto& out) { return format.parse("1e300", out, "P: ", nullptr, nullptr); },
+                  std::optional<int32_t>(), "1e300");
+    // Read or refused, the number stays within 2^62 and never changes its sign.
+    const int64_t bound = int64_t(1) << 62;
+    int64_t entered = 777;
+    format.parse("1e300", entered, "", nullptr, nullptr);
+    EXPECT_GT(entered, 0);
+    EXPECT_LE(entered, bound);
+    entered = -777;
+    format.parse("-1e300", entered, "", nullptr, nullptr);
+    EXPECT_LT(entered, 0);
+    EXPECT_GE(entered, -bound);
 }
 
 TEST_F(ValueFormat, LimitsRefuseWithTheLimitScaledLikeTheField) {
@@ -273,7 +312,24 @@
             EXPECT_EQ(boxes[0].message, c.message);
             EXPECT_EQ(boxes[0].style, 0x210);
         }
-    }
+        // The number as entered is limited alike.
+        boxes.clear();
+        int64_t entered = 0;
+        EXPECT_EQ(format.parse(c.text, entered, "", &limits, nullptr), c.accepted) << c.text;
+        EXPECT_EQ(entered, c.out) << c.text;
+        ASSERT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(boxes[0].message, c.message);
+        }
+    }
+    // A number past both 32-bit ranges meets the limit as well.
+    boxes.clear();
+    RegisterValueFormat plain(&info, Regid(0x05), "", "", "", 0);
+    int64_t entered = 0;
+    EXPECT_FALSE(plain.parse("99999999999", entered, "", &limits, nullptr));
+    EXPECT_EQ(entered, 99999999999);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Zahl zu gross, max. 1000!");
 }
 
 TEST_F(ValueFormat, UnitsEntryConvertsWithoutLimits) {
@@ -284,6 +340,9 @@
     int32_t out = 0;
     EXPECT_TRUE(field.parse("2,25", out, "", &limits, &rpm));
     EXPECT_EQ(out, 5);  // 4.5 rounded half away from zero; the limit does not apply
+    int64_t entered = 0;
+    EXPECT_TRUE(field.parse("2,25", entered, "", &limits, &rpm));
+    EXPECT_EQ(entered, 5);
     EXPECT_FALSE(field.parse("3000000000", out, "", &limits, &rpm));  // 6e9 refused, not cut
     EXPECT_FALSE(field.parse("x", out, "", &limits, &rpm));
     ASSERT_EQ(boxes.size(), 2u);
@@ -293,6 +352,34 @@
     MorvexSettingsUnits scaled = units("units=v2 text=V decimals=3 system=-1 divisor=1000");
     EXPECT_TRUE(field.parse("1.5", out, "", &limits, &scaled));
     EXPECT_EQ(out, 1500);
+    EXPECT_TRUE(field.parse("1.5", entered, "", &limits, &scaled));
+    EXPECT_EQ(entered, 1500);
+    boxes.clear();
+    EXPECT_FALSE(field.parse("x", entered, "", &limits, &rpm));
+    EXPECT_EQ(entered, 1500);
+    expectBadEntryBox("", "x");
+}
+
+TEST_F(ValueFormat, EnteredNumberTellsWhetherTheRegisterHoldsIt) {
+    const struct HoldCase {
+        int32_t id;
+        const char* text;
+        bool holds;
+    } cases[] = {
+        // one 32-bit pattern, two numbers
+        {0x05, "-1", true}, {0x05, "4294967295", false},
+        {0x06, "-1", false}, {0x06, "4294967295", true},
+        // the edges of the 16-bit registers
+        {0x20, "-32768", true}, {0x20, "32768", false},
+        {0x21, "65535", true}, {0x21, "65536", false},
+    };
+    for (const HoldCase& c : cases) {
+        RegisterValueFormat format(&info, Regid(c.id), "", "", "", 0);
+        int64_t entered = 0;
+        ASSERT_TRUE(format.parse(c.text, entered, "", nullptr, nullptr)) << c.text;
+        EXPECT_EQ(info.valueProblem(Regid(c.id), entered, RegistersInfo::ValueForm::Number).empty(), c.holds)
+            << "regid " << c.id << " text " << c.text;
+    }
 }
 
 TEST_F(ValueFormat, HoldersTakeNumbersVariablesAndExpressions) {
